Exporting many items chooses a path for each one, and TExportNaming::Next does avoidable work there: a file system lookup for the first item that cannot affect the outcome, and temporary strings. Make choosing a path cheaper, with the same proposals, questions and chosen paths as today.

Next runs once per exported item, so its cost is multiplied by the size of the selection. It calls access on the proposal before it looks at first_, although the condition that returns without asking needs !first_. For the first item the lookup result is therefore discarded, and on a slow network directory that is a wasted round trip. The proposal is built as dir_ + name + ext_, which can allocate for the first join and again when the extension no longer fits. After an answer, DirectoryOf and ExtensionOf each build a string that only serves to set dir_ or ext_.

I test first_ first and let short-circuit evaluation skip access. The present exists is true when access succeeds or errno is not ENOENT, so its negation is a failed access with errno equal to ENOENT. A permission error on a later item still leads to a question. For the proposal I reserve the summed length and append the three parts, which needs at most one allocation. The two helpers return views, and assign copies them into the buffers that dir_ and ext_ already own. Remembering directory contents would save more lookups, but it could miss a file that appears during the export, so I keep one fresh lookup per later item.

The views point into chosen, which stays alive and unmodified until both assignments are done, so nothing dangles. The helpers must not be given a temporary whose view outlives the call, and their comments should say that the view points into path. The command-line tools supply a rule as ask, so the answer path can also run often when many proposals collide.

Take dir_ "/tmp/", title "Report" and ext_ ".eml" on the first call. Both versions pass "/tmp/Report.eml" to ask_, but the present one calls access first and the new one does not. If the answer is "/tmp/out/a.txt", both versions leave dir_ as "/tmp/out/" and ext_ as ".txt". A test should pin down that the first item is asked whether or not its file exists, that a later free name is taken silently, that a later existing name is asked, and that an answer without a slash or dot empties both members.

@@ -26,15 +26,15 @@
 namespace {
 
 // The trailing slash is kept so that dir_ + name joins directly; "/tmp/a.eml" gives "/tmp/", a
-// bare "a.eml" gives "".
-std::string DirectoryOf(const std::string& path) {
+// bare "a.eml" gives "". The view points into path.
+std::string_view DirectoryOf(std::string_view path) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 // A dot before the last slash belongs to a directory: "/a.b/c" gives "", "/tmp/a.eml" gives
-// ".eml".
-std::string ExtensionOf(const std::string& path) {
+// ".eml". The view points into path.
+std::string_view ExtensionOf(std::string_view path) {
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
@@ -68,18 +68,20 @@
 std::optional<std::string> TExportNaming::Next(std::string_view title) {
   std::string name = ExportFileTitle(title);
   if (name.empty()) name = "Untitled";
-  std::string proposal = dir_ + name + ext_;
+  std::string proposal;
+  proposal.reserve(dir_.size() + name.size() + ext_.size());
+  proposal.append(dir_).append(name).append(ext_);
+  // The first item is asked in any case, so the file system is not consulted for it.
   // Any failure of access other than ENOENT (a permission error, say) counts as existing, so the
   // user is asked instead of the path being taken silently.
-  bool exists = ::access(proposal.c_str(), F_OK) == 0 || errno != ENOENT;
-  if (!first_ && !exists) return proposal;
+  if (!first_ && ::access(proposal.c_str(), F_OK) != 0 && errno == ENOENT) return proposal;
   first_ = false;
   // first_ is cleared before asking, so only the first item is asked unconditionally.
   std::optional<std::string> chosen = ask_(proposal);
   if (!chosen) return std::nullopt;
   // A chosen path without a dot in its last component leaves later proposals without an extension.
-  dir_ = DirectoryOf(*chosen);
-  ext_ = ExtensionOf(*chosen);
+  dir_.assign(DirectoryOf(*chosen));
+  ext_.assign(ExtensionOf(*chosen));
   return chosen;
 }
 
